The match preview puts both courts, the walls, the ball and the players together, but its test passes as soon as the PNG is written. The contact sheet has the same weakness. A wall over the score or countdown, a ball stuck in the net, or one picture painted over another on the sheet goes unnoticed unless somebody opens the files.

Have the tests check that both match frames are fully painted, show each piece whole, and leave the court bare under the two texts and at the corners of the ball and players. On the contact sheet, each picture should fit and overlap no other. The saved images should look as they do now.

MatchPreview builds two 640 by 480 frames in one wide buffer and then asserts only that WritePng returns true. Whatever lands in the buffer is accepted. The same holds for ContactSheet, whose only assertion of its own is also the one around WritePng. Both tests do useful work in composing the pictures and then throw away the chance to say whether the composition is right.

This matters because the composition is the one place where the pictures meet. The score place is an area of the background, and the row of wall cells at the top has a gap for it. The table of text places reads the backgrounds alone, so it cannot tell whether a wall ends up over one of them. Only a finished frame can answer that.

The obstacle is the shape of the present code. The `put` lambda writes straight into the sheet with an offset of 656 per frame, and the positions of the ball and the players are literals inside the drawing calls. No frame exists as a value that a check could read, and no name exists for where a piece is supposed to be.

I therefore make a frame a `Bitmap` of its own. That type already has `At` and `Transparent`, and `CountTransparent` already works on it. If the canvas starts out as magenta everywhere, "transparent" on the canvas means "not painted yet", because painting skips magenta source pixels and so never writes the key. One existing helper then tells whether a frame is painted all over, and no separate mask is needed.

I considered keeping the buffers as they are and comparing them against the dark grey filler 0x303030 instead. That is unreliable, since a picture may legitimately contain that grey. I also considered comparing with a stored reference image, but it would have to be renewed at every retouching of a picture, and it would not say which piece is wrong.

Painting moves into `Put`, which takes a part of a picture as an `Area` and cuts off whatever lies outside the target. The lambda does not test for a negative y, while `Put` checks all four sides. No present position needs that, but a shared helper should not have such a hole. `Save` turns the magenta that is left into 0x303030 and sets the alpha byte, so the saved files keep their dark grey gaps.

The layout gets names: `kScenes` holds the background and the ball position of each frame, `kPlayerX` and `kPlayerY` hold the players, and `IsWall` holds the wall condition unchanged. `MatchFrame` draws in the same order as today, that is court, walls, ball, players. The checks and the preview use the same frames, so what a person looks at is exactly what is tested.

The central check is `CountHidden`, which counts the opaque pixels of a piece that the frame does not show at the place where the piece belongs. I run it over each wall cell, the ball and both players. Because the ball and the players are drawn after the walls, a ball inside the net would show up as hidden pixels of a wall cell. A later piece that happens to have the same colour at some pixel is not counted, which is harmless, since nobody could see it either.

For the texts I do not measure lightness a second time on the frames. The table of places already covers the backgrounds, so it is enough that the frame shows the bare court there. `CountHidden` does that with the background as the piece. The score and countdown areas become `kScorePlace` and `kCountdownPlace`, used by the table and by the new test, so that the two cannot drift apart.

Take the countdown, which spans x 280 to 340 and y 120 to 140. The net is column 9, x 288 to 320, and begins at row 5, which is y 160, so the place is free. Suppose the net began at row 4, y 128, instead. The present test would still write its PNG and pass. The new one would count up to 32 by 12, or 384, hidden court pixels and fail with the word "countdown".

The score fits more tightly. The ceiling is open for columns 8 to 10, which is x 256 to 352, exactly the width of the score place. Closing just one of those columns would cover a third of it, and the count reports that. With the present layout the walls do not touch either text place, and the ball and the players stay clear of both as well.

The court must also show beside the pieces, otherwise a magenta corner that had been filled in would go unnoticed in the frame. I compare the top left pixel of the ball cell and the two upper corners of each player cell with the background. The ball is round and the players probably have magenta at those corners, as the drawing depends on it. None of these cells touches a wall: the ball lies at 96,96 or 420,200, and the players stand at x 112 and 400.

The contact sheet can use the same idea, because it replaces magenta by a checkerboard and so never paints the key. Before a picture is painted, its whole area must still be empty. The ball at scale 4 covers x 304 to 432, and MyChar starts at 464. If that slot moved to 400, 32 columns over 128 rows, or 4096 pixels, would be taken already and the check would fail, whereas today the overlap is simply written. MapChip has 288 sheet pixels before the ball, so it may be up to 72 pixels wide. Its real width is probably 64, which fits.

The bounds of the sheet have to be asserted before that count, since `At` indexes the vector without a check and an area beyond the sheet would be read out of range. An `ASSERT_TRUE` suits this better than an expectation, because painting such a picture would go out of range too. The paths, the console line and the test names stay, and `<vector>` is now included directly, because `Save` builds a vector of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/assets/asset_files.h"
 #include "tests/support/png.h"
@@ -34,6 +35,37 @@
     for (int x = a.x0; x < a.x1; ++x) n += b.Transparent(x, y);
   }
   return n;
+}
+
+// Where the game writes the score and the countdown during a match.
+const Area kScorePlace = {256, 0, 352, 32}, kCountdownPlace = {280, 120, 340, 140};
+
+// A picture to paint on, magenta wherever nothing is painted yet.
+Bitmap Blank(int width, int height) {
+  Bitmap b;
+  b.width = width;
+  b.height = height;
+  b.pixels.assign(width * height, 0xFF00FF);
+  return b;
+}
+
+// Paints a part of a picture at (x, y) as the game does: magenta pixels keep
+// what is there. Whatever lies outside the target is cut off.
+void Put(const Bitmap& from, Area part, int x, int y, Bitmap* to) {
+  for (int j = part.y0; j < part.y1; ++j) {
+    for (int i = part.x0; i < part.x1; ++i) {
+      const int tx = x + i - part.x0, ty = y + j - part.y0;
+      if (from.Transparent(i, j) || tx < 0 || tx >= to->width || ty < 0 || ty >= to->height) continue;
+      to->pixels[ty * to->width + tx] = from.At(i, j);
+    }
+  }
+}
+
+// Saves a painted picture as a PNG, dark grey where nothing is painted.
+bool Save(const std::string& path, const Bitmap& b) {
+  std::vector<uint32_t> argb;
+  for (uint32_t c : b.pixels) argb.push_back(0xFF000000 | (c == 0xFF00FF ? 0x303030 : c));
+  return testsupport::WritePng(path, argb.data(), b.width, b.height);
 }
 
 TEST(Pictures, AreUncompressed24BitBmpsOfTheGamesSizes) {
@@ -120,10 +152,10 @@
   };
   const Place places[] = {
       {"Start2.bmp", {200, 370, 460, 430}, "mode and start texts"},
-      {"Back.bmp", {256, 0, 352, 32}, "score"},
-      {"Back2.bmp", {256, 0, 352, 32}, "score"},
-      {"Back.bmp", {280, 120, 340, 140}, "countdown"},
-      {"Back2.bmp", {280, 120, 340, 140}, "countdown"},
+      {"Back.bmp", kScorePlace, "score"},
+      {"Back2.bmp", kScorePlace, "score"},
+      {"Back.bmp", kCountdownPlace, "countdown"},
+      {"Back2.bmp", kCountdownPlace, "countdown"},
   };
   for (const Place& p : places) {
     const Bitmap b = Load(p.picture);
@@ -196,54 +228,105 @@
                         {"Back2.bmp", 672, 512, 1},  {"MapChip.bmp", 16, 1008, 4}, {"boll.bmp", 304, 1008, 4},
                         {"MyChar.bmp", 464, 1008, 4}};
   const int width = 1328, height = 1152;
-  std::vector<uint32_t> sheet(width * height, 0xFF303030);
+  Bitmap sheet = Blank(width, height);
   for (const Slot& s : slots) {
     const Bitmap b = Load(s.name);
+    const Area area = {s.x, s.y, s.x + b.width * s.scale, s.y + b.height * s.scale};
+    ASSERT_TRUE(area.x1 <= width && area.y1 <= height) << s.name << " does not fit on the sheet";
+    EXPECT_EQ(CountTransparent(sheet, area), (area.x1 - area.x0) * (area.y1 - area.y0)) << s.name << " overlaps";
     for (int y = 0; y < b.height * s.scale; ++y) {
       for (int x = 0; x < b.width * s.scale; ++x) {
         uint32_t c = b.At(x / s.scale, y / s.scale);
         if (c == 0xFF00FF) c = ((x / 8 + y / 8) % 2) ? 0xC8C8C8 : 0xFFFFFF;
-        sheet[(s.y + y) * width + s.x + x] = 0xFF000000 | c;
+        sheet.pixels[(s.y + y) * width + s.x + x] = c;
       }
     }
   }
   const std::string path = std::string(BALLGAME_BINARY_DIR) + "/assets_contact_sheet.png";
-  ASSERT_TRUE(testsupport::WritePng(path, sheet.data(), width, height));
+  ASSERT_TRUE(Save(path, sheet));
   std::printf("contact sheet: %s\n", path.c_str());
 }
 
-// Two match frames put together from the pictures as the game draws them
-// (ball on the left over the first court, on the right over the second), to
-// look at the pictures together.
-TEST(Pictures, MatchPreview) {
-  const Bitmap backs[2] = {Load("Back.bmp"), Load("Back2.bmp")};
+// Two moments of a match: the ball on the left over the first court, and on
+// the right over the second.
+struct Scene {
+  const char* back;
+  int ball_x, ball_y;
+};
+const Scene kScenes[2] = {{"Back.bmp", 96, 96}, {"Back2.bmp", 420, 200}};
+const int kPlayerX[2] = {112, 400}, kPlayerY = 416;
+
+bool IsWall(int col, int row) {
+  return col == 0 || col >= 18 || (row == 0 && (col < 8 || col > 10)) || (col == 9 && row >= 5);
+}
+
+// A scene put together from the pictures as the game draws it.
+Bitmap MatchFrame(const Scene& scene) {
+  const Bitmap chip = Load("MapChip.bmp"), chars = Load("MyChar.bmp");
+  Bitmap frame = Blank(640, 480);
+  Put(Load(scene.back), {0, 0, 640, 480}, 0, 0, &frame);
+  for (int row = 0; row < 15; ++row) {
+    for (int col = 0; col < 20; ++col) {
+      if (IsWall(col, row)) Put(chip, {0, 0, 32, 32}, col * 32, row * 32, &frame);
+    }
+  }
+  Put(Load("boll.bmp"), {0, 0, 32, 32}, scene.ball_x, scene.ball_y, &frame);
+  Put(chars, {0, 0, 64, 32}, kPlayerX[0], kPlayerY, &frame);
+  Put(chars, {64, 0, 128, 32}, kPlayerX[1], kPlayerY, &frame);
+  return frame;
+}
+
+// Counts the drawn pixels of a part that the frame does not show at (x, y).
+int CountHidden(const Bitmap& frame, int x, int y, const Bitmap& b, Area part) {
+  int n = 0;
+  for (int j = part.y0; j < part.y1; ++j) {
+    for (int i = part.x0; i < part.x1; ++i) {
+      n += !b.Transparent(i, j) && frame.At(x + i - part.x0, y + j - part.y0) != b.At(i, j);
+    }
+  }
+  return n;
+}
+
+TEST(Pictures, MatchFramesShowEveryPieceWhole) {
   const Bitmap chip = Load("MapChip.bmp"), ball = Load("boll.bmp"), chars = Load("MyChar.bmp");
-  const int width = 640 * 2 + 16, height = 480;
-  std::vector<uint32_t> sheet(width * height, 0xFF303030);
-  auto put = [&](int frame, int x, int y, const Bitmap& b, int sx, int sy, int w, int h) {
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        const uint32_t c = b.At(sx + i, sy + j);
-        if (c != 0xFF00FF && x + i >= 0 && x + i < 640 && y + j < 480) {
-          sheet[(y + j) * width + frame * 656 + x + i] = 0xFF000000 | c;
-        }
-      }
-    }
-  };
-  for (int frame = 0; frame < 2; ++frame) {
-    put(frame, 0, 0, backs[frame], 0, 0, 640, 480);
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.back);
+    const Bitmap frame = MatchFrame(scene);
+    EXPECT_EQ(CountTransparent(frame, {0, 0, 640, 480}), 0);
     for (int row = 0; row < 15; ++row) {
       for (int col = 0; col < 20; ++col) {
-        const bool wall = col == 0 || col >= 18 || (row == 0 && (col < 8 || col > 10)) || (col == 9 && row >= 5);
-        if (wall) put(frame, col * 32, row * 32, chip, 0, 0, 32, 32);
-      }
-    }
-    put(frame, frame == 0 ? 96 : 420, frame == 0 ? 96 : 200, ball, 0, 0, 32, 32);
-    put(frame, 112, 416, chars, 0, 0, 64, 32);
-    put(frame, 400, 416, chars, 64, 0, 64, 32);
-  }
+        if (!IsWall(col, row)) continue;
+        EXPECT_EQ(CountHidden(frame, col * 32, row * 32, chip, {0, 0, 32, 32}), 0) << "wall " << col << "," << row;
+      }
+    }
+    EXPECT_EQ(CountHidden(frame, scene.ball_x, scene.ball_y, ball, {0, 0, 32, 32}), 0) << "ball";
+    EXPECT_EQ(CountHidden(frame, kPlayerX[0], kPlayerY, chars, {0, 0, 64, 32}), 0) << "left player";
+    EXPECT_EQ(CountHidden(frame, kPlayerX[1], kPlayerY, chars, {64, 0, 128, 32}), 0) << "right player";
+  }
+}
+
+// The texts need the bare court under them, and it shows at the corners of
+// the ball and the players.
+TEST(Pictures, MatchFramesLeaveTheCourtBareWhereItShows) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.back);
+    const Bitmap frame = MatchFrame(scene), back = Load(scene.back);
+    EXPECT_EQ(CountHidden(frame, kScorePlace.x0, kScorePlace.y0, back, kScorePlace), 0) << "score";
+    EXPECT_EQ(CountHidden(frame, kCountdownPlace.x0, kCountdownPlace.y0, back, kCountdownPlace), 0) << "countdown";
+    EXPECT_EQ(frame.At(scene.ball_x, scene.ball_y), back.At(scene.ball_x, scene.ball_y));
+    for (int x : kPlayerX) {
+      EXPECT_EQ(frame.At(x, kPlayerY), back.At(x, kPlayerY)) << x;
+      EXPECT_EQ(frame.At(x + 63, kPlayerY), back.At(x + 63, kPlayerY)) << x;
+    }
+  }
+}
+
+// Both match frames side by side, to look at the pictures together.
+TEST(Pictures, MatchPreview) {
+  Bitmap sheet = Blank(640 * 2 + 16, 480);
+  for (int i = 0; i < 2; ++i) Put(MatchFrame(kScenes[i]), {0, 0, 640, 480}, i * 656, 0, &sheet);
   const std::string path = std::string(BALLGAME_BINARY_DIR) + "/assets_match_preview.png";
-  ASSERT_TRUE(testsupport::WritePng(path, sheet.data(), width, height));
+  ASSERT_TRUE(Save(path, sheet));
 }
 
 }  // namespace
